Stretched copies are checked pixel by pixel against their definition on random bitmaps, but plain block copies only have a few small letter pictures. Overlap on one canvas is tried in a single direction, down and to the right, so a copy that smears the other way would pass.

Please hold BitBlt to the same standard. Cover various pixel formats, including 15-bit, 16-bit and the packed 1-bit and 4-bit ones, clipping on either bitmap, blocks whose visible parts do not meet, and overlap in each direction. Pixels outside the copied block must keep their old contents. The stretch checks must stay as strict as they are.

The stretch test already has a strong form. It fills both bitmaps with noise, keeps a copy of the destination as `before`, and asks `TReference` for the expected colour of each destination pixel. Pixels that the definition does not write must still match `before`, and in a 32-bit destination even their alpha byte must survive. Plain block copies have no check of that form, only small pictures with expected rows written out by hand.

The overlap test shows the gap best. Its one `BitBlt` on a shared canvas moves a 3 x 2 block from 0, 0 to 1, 1, which is safe only if the rows are copied from the bottom up. An implementation that always works from the bottom up passes, although it would damage a block that moves up. The opposite direction has to be pinned down as well.

I start with a readable example of that. After the existing step the rows are `rgb..`, `brgb.` and `.bgr.`. Copying the 3 x 2 block at 1, 1 back to 0, 0 should give `rgb..`, `bgrb.` and `.bgr.`. With a fixed bottom-up order, row 1 becomes `bgrb.` first, and row 0 then reads `grb` from it, so the top row ends as `grb..`. The existing checks never make this move, so that fault goes unnoticed today. The stretch that follows reads row 0, which is still `rgb..`, so its expected rows stay valid.

The clipping table has a smaller hole. The cases around its end that expect false are a destination past the right edge, a zero width, and a source block that starts past the last source column. In each of them one side alone rules out the copy. No case has a visible part on both sides with nothing in common between them. A destination at -1 with width 3 and a source starting at column 2 is such a case. Only block column 0 has a source pixel, but that column lands at -1, while destination columns 0 and 1 would need source columns 3 and 4. The result must be false and the bitmap must stay white.

For the broad check I want to reuse the pixel comparison from the stretch test rather than write a second one. Two copies of that loop would drift apart, and the untouched-pixel rule is the part most easily weakened by accident. So the comparison moves into `ExpectPixels`, which takes the bitmap after the call, the bitmap before it, the destination rectangle and a rule that yields the expected colour. The stretch test passes a rule that picks `Halftone` or `Nearest` by mode, as its inline condition does now.

Everything the inline loop guarantees has to survive the move. The expected colour still starts as the old pixel, and the destination rectangle is still tested before the rule is asked. The loops still stop after five wrong colours, and the failure message keeps its form. For a 32-bit destination the alpha byte is still read directly, with 255 expected on written pixels and the previous byte elsewhere. The stretch test additionally requires that the rule writes at least one pixel, which holds for its geometries because each one overlaps both bitmaps somewhere.

Alpha is the one point where the two operations differ. The header promises alpha 255 for 32-bit destinations of `StretchBlt`, but it says nothing of the kind for `BitBlt`. A plain copy between two 32-bit bitmaps could reasonably carry the source's alpha along. A test that demanded either behaviour would invent a contract. I therefore make the opaque check a parameter: the stretch test passes true, while the copy tests pass false and only require that unwritten pixels keep their alpha.

A separate reference for plain copies is not needed. In `Nearest`, equal source and destination widths reduce the formula to the column offset itself. With a width of 12 and offset 4, for example, it computes 9 * 12 / 24, which is 4. Rows work the same way, and the test against the source's size already excludes pixels that the source does not have. I note this next to the function, because it is not obvious that a stretch formula also serves as the definition of a plain copy.

The return value can follow from the same comparison. `BitBlt` answers false when nothing could be copied, so its result should equal whether the definition writes any pixel. `ExpectPixels` returns exactly that. If the loops stop early because of wrong colours, the answer may be incomplete, but the test has already failed by then, so a second message does no harm.

The block list uses a 19 x 7 source and a 23 x 9 destination, so neither width is a whole number of bytes in the 1-bit and 4-bit formats. It covers the whole source at an odd column, a single pixel, clipping at the far edges and at the near ones, and a block that reaches past the source on every side. Two entries combine both bitmaps. With a destination at -6, a width of 10 and a source start at column 15, destination columns 0 to 3 ask for source columns 21 to 24. The source ends at column 18, so nothing may be written and the call must return false.

The choice of formats needs care, because the comparison expects the source colour exactly. Copies into 24-bit and 32-bit bitmaps can hold any source colour. Copies within one format should also keep it, since a value read from that format can be stored in it again. I include 15-bit, 16-bit, 4-bit and 1-bit copies on that basis. I leave out conversions that lose colour, such as 32-bit into 16-bit, because their expected value would depend on rounding that probably lives in the pixel accessors and is not defined by the copy itself.

The overlap sweep works on one 21 x 11 bitmap with a 12 x 7 block at 5, 2. It moves the block by -2 to 2 rows and by -9, -1, 0, 1 and 9 columns, in six formats. The shifts by one column matter most for the packed formats, where source and destination share bytes. The shifts by 9 columns also run past the left or right edge, so clipping and overlap meet in one call. Row shifts of 0 are important too, since then only the order within a row can protect the source.

In that sweep the reference must read from `before` and not from the bitmap being changed. The header says that source and destination may be the same canvas, and the only sensible meaning is that the block arrives as it was before the call. I keep the sweep to `BitBlt`, because the header states that permission for `BitBlt` explicitly and not for halftone stretches.

Both new tests use their own generators with fixed seeds. Each run is then identical, and the noise in the stretch test does not shift, because its generator still starts from 2024 and serves the same cases in the same order. The comment on the noise helper also needs to mention the packed grey formats and why only exact pairings are compared. Since the format lists rely on `std::pair`, I include `<utility>` directly. No behaviour of the library changes, and a correct implementation should pass all of this as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/BitBlt.h"
@@ -99,6 +100,8 @@
         {5, 0, 3, 2, 0, 0, false, {".....", ".....", ".....", "....."}},
         {0, 0, 0, 2, 0, 0, false, {".....", ".....", ".....", "....."}},
         {0, 0, 3, 2, 3, 0, false, {".....", ".....", ".....", "....."}},
+        // Both sides have a visible part, but source column 2 belongs at destination column -1.
+        {-1, 0, 3, 2, 2, 0, false, {".....", ".....", ".....", "....."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.X) + "," + std::to_string(k.Y) + " from " + std::to_string(k.SX) + "," +
@@ -120,6 +123,10 @@
     // become ".brg." instead of ".bgr.".
     ASSERT_TRUE(BitBlt(b.Canvas(), 1, 1, 3, 2, b.Canvas(), 0, 0));
     EXPECT_EQ(Picture(b), (std::vector<std::string>{"rgb..", "brgb.", ".bgr."}));
+    // And back, up and left: now copying from the bottom up would be the wrong order, and the top
+    // row would become "grb..".
+    ASSERT_TRUE(BitBlt(b.Canvas(), 0, 0, 3, 2, b.Canvas(), 1, 1));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"rgb..", "bgrb.", ".bgr."}));
     // The source row is itself part of the destination here, and all three rows must still come
     // out as it was before the call.
     ASSERT_TRUE(StretchBlt(b.Canvas(), Rect(0, 0, 5, 3), b.Canvas(), Rect(0, 0, 5, 1), COLORONCOLOR));
@@ -317,6 +324,8 @@
         return true;
     }
 
+    // With rectangles of equal size this is the definition of a plain copy as well: the quotients
+    // below are then c and r themselves.
     bool Nearest(int32_t X, int32_t Y, TColor& Result) const {
         const int64_t c = X - DestRect.Left, r = Y - DestRect.Top;
         // The rectangle's left edge is added after the division, so for columns inside the
@@ -331,7 +340,43 @@
     }
 };
 
-// Random bytes; for 8-bit bitmaps grey levels, which every format keeps exactly.
+// Holds Dest, pixel by pixel, against what a transfer into DestRect should have left there.
+// Rule(x, y, colour) gets the colour from before the transfer; where the definition writes the
+// pixel, it replaces the colour and returns true. Opaque says whether the operation promises
+// alpha 255 for the pixels it writes. Returns whether the definition writes any pixel.
+template <class TRule>
+bool ExpectPixels(const TBitmap& Dest, const TBitmap& Before, const TRect& DestRect, bool Opaque, TRule Rule) {
+    const bool hasAlpha = Dest.PixelFormat() == pf32bit;
+    bool any = false;
+    // Both loops stop after five wrong colours, so a broken kernel does not flood the log. Alpha
+    // mismatches do not count towards this limit.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Dest.Height() && wrong < 5; ++y)
+        for (int32_t x = 0; x < Dest.Width() && wrong < 5; ++x) {
+            // Starts as the old pixel and is replaced only when the rule finds a source for it, so
+            // untouched pixels are checked as strictly as written ones.
+            TColor expected = Before.GetPixelColor(x, y);
+            // The rule does not test the destination rectangle itself, so pixels outside it must
+            // be excluded here before it is asked.
+            const bool written = PtInRect(DestRect, Point(x, y)) && Rule(x, y, expected);
+            any = any || written;
+            if (Dest.GetPixelColor(x, y) != expected) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Dest.GetPixelColor(x, y)
+                              << " instead of " << expected;
+            }
+            // GetPixelColor is compared for colour only, so the fourth byte is read directly.
+            // Pixels that are not written keep their previous alpha in any case.
+            if (hasAlpha && (Opaque || !written)) {
+                const uint8_t alpha = Dest.ScanLine(y)[4 * x + 3];
+                EXPECT_EQ(alpha, written ? 255 : Before.ScanLine(y)[4 * x + 3]) << x << "," << y;
+            }
+        }
+    return any;
+}
+
+// Random bytes; for 8-bit bitmaps and the packed 1-bit and 4-bit ones these are grey levels. The
+// tests pair only formats in which the destination can hold the source's colours exactly.
 void Noise(TBitmap& B, std::mt19937& Random) {
     // Format and size must already be set. In 32-bit bitmaps the alpha bytes become random too,
     // which the alpha check in the stretch test needs.
@@ -340,6 +385,69 @@
 }
 
 }  // namespace
+
+// Plain copies against the definition: whole blocks, clipping on either bitmap or on both,
+// and formats down to those that pack several pixels into a byte.
+TEST(BitBltTest, BlockCopiesMatchTheDefinitionAcrossFormatsAndOffsets) {
+    struct Block {
+        const char* What;
+        int32_t X, Y, W, H, SX, SY;
+    };
+    // For a 19 x 7 source and a 23 x 9 destination. In the last entry destination columns 0 to 3
+    // would need source columns 21 to 24, so nothing may be copied.
+    const Block blocks[] = {
+        {"whole source at an odd column", 3, 1, 19, 7, 0, 0},
+        {"single pixel", 6, 4, 1, 1, 11, 5},
+        {"past the right and bottom edges", 15, 5, 19, 7, 0, 0},
+        {"above and left", -5, -2, 19, 7, 0, 0},
+        {"block larger than the source on every side", 0, 0, 23, 9, -2, -1},
+        {"clipped by both bitmaps", -3, 4, 12, 8, 10, -2},
+        {"visible parts that do not meet", -6, 0, 10, 7, 15, 0},
+    };
+    const std::pair<TPixelFormat, TPixelFormat> formats[] = {
+        {pf32bit, pf32bit}, {pf24bit, pf32bit}, {pf32bit, pf24bit}, {pfDevice, pf24bit},
+        {pf8bit, pf8bit},   {pf8bit, pf32bit},  {pf15bit, pf15bit}, {pf16bit, pf16bit},
+        {pf16bit, pf24bit}, {pf4bit, pf4bit},   {pf1bit, pf1bit},   {pf1bit, pf24bit}};
+    std::mt19937 random(2025);
+    for (const Block& k : blocks)
+        for (auto [from, to] : formats) {
+            SCOPED_TRACE(std::string(k.What) + ", formats " + std::to_string(from) + " to " + std::to_string(to));
+            TBitmap source, dest, before;
+            source.SetPixelFormat(from);
+            source.SetSize(19, 7);
+            Noise(source, random);
+            dest.SetPixelFormat(to);
+            dest.SetSize(23, 9);
+            Noise(dest, random);
+            before.Assign(&dest);
+            const bool copied = BitBlt(dest.Canvas(), k.X, k.Y, k.W, k.H, source.Canvas(), k.SX, k.SY);
+            const TReference reference{source, Bounds(k.SX, k.SY, k.W, k.H), Bounds(k.X, k.Y, k.W, k.H)};
+            const auto rule = [&](int32_t X, int32_t Y, TColor& C) { return reference.Nearest(X, Y, C); };
+            EXPECT_EQ(copied, ExpectPixels(dest, before, reference.DestRect, false, rule));
+        }
+}
+
+// A block moved over itself in each direction must arrive as it was before the call. The
+// moves by 9 columns are also clipped, at the left or the right edge.
+TEST(BitBltTest, OverlappingBlockCopiesReadWhatWasThereBefore) {
+    std::mt19937 random(2026);
+    for (TPixelFormat format : {pf32bit, pf24bit, pf16bit, pf8bit, pf4bit, pf1bit})
+        for (int32_t dy : {-2, -1, 0, 1, 2})
+            for (int32_t dx : {-9, -1, 0, 1, 9}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", moved by " + std::to_string(dx) + "," +
+                             std::to_string(dy));
+                TBitmap b, before;
+                b.SetPixelFormat(format);
+                b.SetSize(21, 11);
+                Noise(b, random);
+                before.Assign(&b);
+                ASSERT_TRUE(BitBlt(b.Canvas(), 5 + dx, 2 + dy, 12, 7, b.Canvas(), 5, 2));
+                // The reference reads the copy, because b itself has changed by now.
+                const TReference reference{before, Bounds(5, 2, 12, 7), Bounds(5 + dx, 2 + dy, 12, 7)};
+                const auto rule = [&](int32_t X, int32_t Y, TColor& C) { return reference.Nearest(X, Y, C); };
+                EXPECT_TRUE(ExpectPixels(b, before, reference.DestRect, false, rule));
+            }
+}
 
 // Every stretch against the definition, for the formats with row kernels (and 8-bit grey,
 // which goes through the pixel accessors): shrinking, enlarging, sizes without a common
@@ -393,32 +501,10 @@
                 ASSERT_TRUE(StretchBlt(dest.Canvas(), k.Dest, source.Canvas(), k.Source, mode));
 
                 const TReference reference{source, k.Source, k.Dest};
-                // Both loops stop after five wrong colours, so a broken kernel does not flood the
-                // log. Alpha mismatches do not count towards this limit.
-                int32_t wrong = 0;
-                for (int32_t y = 0; y < k.DH && wrong < 5; ++y)
-                    for (int32_t x = 0; x < k.DW && wrong < 5; ++x) {
-                        // Starts as the old pixel and is replaced only when the reference finds a
-                        // source for it, so untouched pixels are checked as strictly as written
-                        // ones.
-                        TColor expected = before.GetPixelColor(x, y);
-                        // The reference does not test the destination rectangle itself, so pixels
-                        // outside it must be excluded here before it is asked.
-                        const bool inRect = PtInRect(k.Dest, Point(x, y));
-                        const bool written = inRect && (mode == HALFTONE ? reference.Halftone(x, y, expected)
-                                                                         : reference.Nearest(x, y, expected));
-                        if (dest.GetPixelColor(x, y) != expected) {
-                            ++wrong;
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dest.GetPixelColor(x, y)
-                                          << " instead of " << expected;
-                        }
-                        if (to == pf32bit) {
-                            // GetPixelColor is compared for colour only, so the fourth byte is
-                            // read directly. Written pixels must be opaque even when the source
-                            // holds random alpha, and the rest keep their previous alpha.
-                            const uint8_t alpha = dest.ScanLine(y)[4 * x + 3];
-                            EXPECT_EQ(alpha, written ? 255 : before.ScanLine(y)[4 * x + 3]) << x << "," << y;
-                        }
-                    }
+                const auto rule = [&](int32_t X, int32_t Y, TColor& C) {
+                    return mode == HALFTONE ? reference.Halftone(X, Y, C) : reference.Nearest(X, Y, C);
+                };
+                // Written pixels must be opaque even when the source holds random alpha.
+                EXPECT_TRUE(ExpectPixels(dest, before, k.Dest, true, rule));
             }
 }
